An alarm can hold several times on one day, for example when its event takes place every hour. Today the reminder clock alerts for the first of those times that comes due and then drops the alarm from today's list, so the user hears nothing about the later ones unless the list happens to be rebuilt. Such an alarm should remind again at each of its later times that day. When several of its times passed while the machine slept, the user should get one alert for them together, not a series of identical ones.

An alarm carries a collection of times, and `ShowIfDue` walks through `OccurTimes()`, so the clock already expects more than one. It stops at the first time that is due and not yet recorded in `FShown`, shows the alert and returns true. `DoTick` takes that true to mean the alarm is finished and erases it from `alarms`. For an alarm with a single time today that is right. For an alarm with several, the first alert discards the rest of the day.

Take an alarm whose times today are 09:00, 10:00 and 11:00, with the clock started at 08:50. The tick at 09:00 shows the alert and erases the alarm, so the ticks at 10:00 and 11:00 find nothing to show. The key in `FShown` contains the instant, so the 10:00 reminder was never regarded as already given. If a calendar reload rebuilt the list in between, the alarm would probably be back and would alert at 10:00. Whether the user is reminded should not depend on that.

The remedy belongs at the erase. After an alert, `DoTick` should remove the alarm only if it has no time left later on the same day. In the example the alarm then stays after 09:00, and on the following ticks the 09:00 key is found in `FShown` and skipped. It alerts at 10:00, stays once more, alerts at 11:00 and is erased. An alarm with one time today is erased right after its alert, as now, and a time on another date does not keep it, because only today's times count.

I considered never erasing after an alert and relying on `FShown` alone. That would also work, but every finished alarm would then be examined each second until midnight, and anyone reading today's list would find reminders that are over. Calling `BuildTodayAlarms` after each alert would be heavier still, and it would replace the list while the loop holds an iterator into it. Asking the alarm whether it has a later time is cheap and leaves the list's meaning almost unchanged.

Keeping the alarm creates a new problem after sleep. Suppose the clock started at 08:50 and the next tick comes at 10:30. The present lines show one alert, for 09:00, and drop the alarm. If I only changed the erase, the 09:00 alert would be followed a second later by another with the same text for 10:00. So `ShowIfDue` should go through all the times, record every one that is due, and call `ShowAlert` only for the first. At 10:30 the user gets one alert, the 09:00 and 10:00 keys are both recorded, and the 11:00 time keeps the alarm in the list.

I want the alert raised inside the loop at the first due time, not after the loop. If reading a later time throws, the user has then already seen the reminder that was due, as happens today. The handler in `DoTick` logs the failure and drops the alarm. In that rare case the loop goes on to the next alarm, so a second alert within the same tick is possible; I accept that in preference to losing a good reminder.

Both functions have to agree on what is due and what is still to come, so I want one small classification of a time: another day, due, or later. It uses the same comparisons as the present condition: the day must equal `today`, and a minute greater than `nowMinute` is later. The `FStartMinute` bound is a member and stays in `ShowIfDue`. A time before the clock's first minute is therefore still not shown, and since it is not later either, it does not keep an alarm in the list.

A test should give one alarm three times today and tick at each, expecting one alert per time, no repeat on the tick after an alert, and the alarm gone from the list after the last. A second test should jump from before the first time to 10:30, expecting a single alert and then another at 11:00. A third should pair a time today with one tomorrow and check that the alarm leaves the list after its alert. The title "Alarm" and the text from `ReminderText` do not change.

@@ -19,6 +19,21 @@
     return {};
 }
 Secs FloorDiv(Secs a, Secs b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where one of an alarm's times (host-local seconds) stands, seen from the clock's day and minute.
+enum class AlarmTimeState { OtherDay, Due, Later };
+AlarmTimeState StateOfTime(Secs local, std::int64_t today, Secs nowMinute) {
+    if (FloorDiv(local, kSecondsPerDay) != today) return AlarmTimeState::OtherDay;
+    return FloorDiv(local, 60) > nowMinute ? AlarmTimeState::Later : AlarmTimeState::Due;
+}
+
+// Whether the alarm has a time still to come today.
+bool HasLaterTime(Alarm& alarm, std::int64_t today, Secs nowMinute) {
+    for (const auto& t : alarm.OccurTimes()) {
+        if (StateOfTime(ToSeconds(t->localtime()), today, nowMinute) == AlarmTimeState::Later) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TReminderClock::Tick(DateValue now) {
@@ -57,7 +72,9 @@
     for (auto it = alarms.begin(); it != alarms.end();) {
         try {
             if (ShowIfDue(**it, today, nowMinute)) {
-                alarms.erase(it);
+                // Done with for today, unless it has a time still to come: the alarm of an event
+                // held several times a day reminds at each of them.
+                if (!HasLaterTime(**it, today, nowMinute)) alarms.erase(it);
                 return;  // one alert per tick
             }
             ++it;
@@ -71,20 +88,24 @@
 
 bool TReminderClock::ShowIfDue(Alarm& alarm, std::int64_t today, Secs nowMinute) {
     const std::string owner = OwnerKey(alarm);
+    bool shown = false;
     for (const auto& t : alarm.OccurTimes()) {
         const Secs local = ToSeconds(t->localtime());
         // Due from its own minute on, on its own date, once; a tick missed while the machine
         // slept is made up when the clock resumes the same day.
-        if (FloorDiv(local, kSecondsPerDay) != today || local < FStartMinute || FloorDiv(local, 60) > nowMinute)
-            continue;
+        if (StateOfTime(local, today, nowMinute) != AlarmTimeState::Due || local < FStartMinute) continue;
         const std::string text = ReminderText(alarm);
         auto key = std::make_tuple(owner, text, local);
         if (FShown.count(key)) continue;
         FShown.insert(key);
-        FAlert.ShowAlert("Alarm", text);
-        return true;
+        // Several times that passed unseen are told in one alert: the others are only marked as
+        // shown, so that the next ticks do not repeat the same text.
+        if (!shown) {
+            shown = true;
+            FAlert.ShowAlert("Alarm", text);
+        }
     }
-    return false;
+    return shown;
 }
 
 void TChimeClock::Tick(DateValue now, bool hourlyTimeAnnouncement, const std::string& reminderWav) {
